The rules for one result column of the program list are scattered. Its header text and starting width stand in a table, but the width it gets on each machine, and whether it exists there, stand in the procedures that show and hide columns. The widths of N, X and Y are even written twice, so adjusting one means finding both places and keeping them equal. Each column's text, what governs its visibility and its width on MK2, MK4 and F1 should be stated together in one place. No width, starting state or order of updates may change.

The present table, `headerDefaults`, gives each column a text and one width. That covers only part of what decides a column. The rest is spread over the Make procedures: which check box a column belongs to, whether it needs an arc in the program, and whether it exists on F1 only. Someone who wants to know how Center Y behaves has to read its table entry, which says 0, and then find the `Show` call that tests `arcs && store_.IsF1()`.

The duplication is worst for N, X and Y. The table starts them at 495, 706 and 0, and `MakeMachineColumns` writes the same three numbers again as the values for a machine that is neither MK2 nor F1. Its comment admits this by saying that the widths are those of `headerDefaults`. Nothing ties the two copies together, so a change to one would make a column start with one width and jump to another when the machine columns are next made.

The machine is the dimension that the table lacks. All the tests on it in the Make procedures come down to choosing a width: N is 600 on MK2 and 495 elsewhere, X is 811 on F1 and 706 elsewhere, and Y, Tool Y and Center Y are absent except on F1. The list already treats a width of 0 as hidden, so absence on a machine is just one more width. An entry with three numbers, for MK2, MK4 and F1, can therefore state all of these cases without a separate flag for the mill.

The second missing fact is what governs a column. I add a small enum, `Group`, with `Fixed` for columns that no procedure touches, `Machine` for N, X and Y, and one value for each set that a check box controls. The line properties need two values, because the centre and radius columns require an arc in the program while Angle requires only the box. With `Arc` and `LineProperties` kept apart, the procedure still computes `arcs` and `shown` as it does now and applies each to its own group.

I considered giving each entry a pointer to its check box, so that a single loop could make every column. The check boxes are members of `ViewColumns`, though, and the groups have different callers: reading a program makes the tool position columns, for example, while a change of machine makes them all. The public procedures have to stay separate, so I keep them and let each one walk its own group. A function template in the anonymous namespace, `ForGroup`, does the walking, and the class declaration stays as it is.

`ForGroup` passes its visitor the column number and the width on the current machine. The two kinds of column need different handling after that. Tool position and line properties go through `Show`, which is declared to make a visible column as wide as its header's text and at least the given minimum. Machine time and the machine columns set exact widths with `SetHeaderWidth` today. I keep that difference, because sending Time through `Show` would make its width depend on the header text, which it does not do now.

The `Show` calls need care where the width is 0. If I passed `shown` alone, Tool Y on MK4 would be asked to show with a minimum of 0, and it would appear as wide as its header text instead of staying hidden. So the visitor passes `shown && width > 0`. With the tool position box on and the machine MK4, today's call for Tool Y evaluates `shown && store_.IsF1()` to false. The new call finds a width of 0 and also passes false. On F1 both pass true with a minimum of 811.

For the machine columns the values can be compared directly. On MK2 the present code sets N to 600, X to 706 and Y to 0, and the MK2 numbers of the three entries are the same. On F1 it sets 495, 811 and 811, which the F1 numbers repeat. With a program that contains an arc and the line properties box on, Center Y gets a minimum of 1020 on F1 and is hidden on the other two machines, before and after.

The constructor must still produce the present starting state. Columns governed by a check box start at 0, even though the table now holds their real widths, so the constructor has to look at the group. Fixed and machine columns take their MK4 number, which gives 495, 706 and 0 for N, X and Y as before. I use MK4 explicitly and do not ask the store for its machine, because the present widths do not depend on the machine either. MK4 is also the store's default model.

The order of the updates matters little to the result, but a view may be told of each one, so I preserve it. Today the columns within each procedure are set in ascending column order: Number, X, Y; then Tool X, Y, Z; then the centre columns, Radius and Angle. `ForGroup` walks the table from column 0 upwards, and the arc group is handled before Angle, so the sequence is identical. `SetAutoWidth` still runs after all the line property columns have their widths.

The named widths `positionWidth`, `centerWidth` and `timeWidth` stay, and the table moves below them so that its entries can use them. X and Y on F1 and Z also become `positionWidth`, since all of them are 811 today. The opening comment has to change as well, because it says that the table holds only texts and starting widths and that the procedures consult the machine themselves.

A test should pin down the cases that the table now carries alone. For each of the three machines it should check N, X and Y after `MakeMachineColumns`, and it should check that Tool Y and Center Y have a width above 0 only on F1 with their box on. Another case should turn `ArcPresent` off and see the centre and radius columns at 0 while Angle remains. Time should be exactly 1050 with its box on and 0 with it off.

@@ -1,8 +1,8 @@
 /*
  * Lays out the result columns of the program list by their header widths, where a width of 0 hides
- * a column. The constructor writes every header's text and starting width from one table. Each
- * Make procedure then shows or hides a group of columns by its check box and by the machine (IsF1,
- * IsMK2). The line-properties procedure ends by fitting the window to the columns. Headers are
+ * a column. One table holds every column's header text, its group and its width on each machine.
+ * The constructor writes texts and starting widths from it, and each Make procedure shows or hides
+ * its group. The line-properties procedure ends by fitting the window to the columns. Headers are
  * numbered one above columns, so every width is set through HeaderOf.
  */
 #include "interpreter/view_columns.h"
@@ -13,25 +13,57 @@
 
 namespace {
 
-// One entry per column, indexed by column number; a Width of 0 leaves that column hidden until a
-// Make procedure shows it.
-struct HeaderDefault {
+// What a column needs to be in sight besides a width: nothing for Fixed and Machine, a check box
+// for the others, and for Arc an arc in the program too.
+enum class Group { Fixed, Machine, ToolPosition, Arc, LineProperties, MachineTime };
+
+// Text and group of one column, and its width on each machine, where 0 hides the column.
+struct ColumnRule {
     const char* Text;
-    int Width;
-};
+    Group In;
+    int MK2, MK4, F1;
 
-// Texts and the widths that no rule changes; the others are made by the procedures below.
-constexpr HeaderDefault headerDefaults[column::Count] = {
-    {"X", 0},      {"N", 495},    {"G", 600},      {"X", 706},           {"Y", 0},
-    {"Z", 811},    {"F", 600},    {"H", 495},      {"Error in line", 0}, {"Tool X", 0},
-    {"Tool Y", 0}, {"Tool Z", 0}, {"Center X", 0}, {"Center Y", 0},      {"Center Z", 0},
-    {"Radius", 0}, {"Angle", 0},  {"Time", 0},     {"Comment", 5000},
+    constexpr int WidthOn(MachineModel machine) const {
+        if (machine == MachineModel::MK2) return MK2;
+        return machine == MachineModel::F1 ? F1 : MK4;
+    }
 };
 
 // Twips: the smallest widths that hold a column's numbers.
 constexpr int positionWidth = 811;
 constexpr int centerWidth = 1020;
 constexpr int timeWidth = 1050;
+
+// One entry per column, indexed by column number.
+constexpr ColumnRule columnRules[column::Count] = {
+    {"X", Group::Fixed, 0, 0, 0},
+    {"N", Group::Machine, 600, 495, 495},
+    {"G", Group::Fixed, 600, 600, 600},
+    {"X", Group::Machine, 706, 706, positionWidth},
+    {"Y", Group::Machine, 0, 0, positionWidth},
+    {"Z", Group::Fixed, positionWidth, positionWidth, positionWidth},
+    {"F", Group::Fixed, 600, 600, 600},
+    {"H", Group::Fixed, 495, 495, 495},
+    {"Error in line", Group::Fixed, 0, 0, 0},
+    {"Tool X", Group::ToolPosition, positionWidth, positionWidth, positionWidth},
+    {"Tool Y", Group::ToolPosition, 0, 0, positionWidth},
+    {"Tool Z", Group::ToolPosition, positionWidth, positionWidth, positionWidth},
+    {"Center X", Group::Arc, centerWidth, centerWidth, centerWidth},
+    {"Center Y", Group::Arc, 0, 0, centerWidth},
+    {"Center Z", Group::Arc, centerWidth, centerWidth, centerWidth},
+    {"Radius", Group::Arc, positionWidth, positionWidth, positionWidth},
+    {"Angle", Group::LineProperties, positionWidth, positionWidth, positionWidth},
+    {"Time", Group::MachineTime, timeWidth, timeWidth, timeWidth},
+    {"Comment", Group::Fixed, 5000, 5000, 5000},
+};
+
+// Calls visit(column, width on the machine) for the columns of a group, in their order.
+template <class Visit>
+void ForGroup(Group group, MachineModel machine, Visit visit) {
+    for (int c = 0; c < column::Count; ++c) {
+        if (columnRules[c].In == group) visit(c, columnRules[c].WidthOn(machine));
+    }
+}
 
 // Columns count from 0 and headers from 1, so column 0 is header 1.
 constexpr int HeaderOf(int c) { return c + 1; }
@@ -48,12 +80,13 @@
       form_(form),
       store_(store),
       screen_(screen) {
-    // Running header from 1 to Count with headerDefaults[header - 1] writes each column's entry
-    // exactly once.
-    for (int header = 1; header <= column::Count; ++header) {
-        const HeaderDefault& one = headerDefaults[header - 1];
-        store.lvCncProgram.SetHeaderText(header, one.Text);
-        store.lvCncProgram.SetHeaderWidth(header, one.Width);
+    // Columns with a check box start hidden until their Make procedure runs; the others start with
+    // their widths on MK4.
+    for (int c = 0; c < column::Count; ++c) {
+        const ColumnRule& one = columnRules[c];
+        const bool boxed = one.In != Group::Fixed && one.In != Group::Machine;
+        store.lvCncProgram.SetHeaderText(HeaderOf(c), one.Text);
+        store.lvCncProgram.SetHeaderWidth(HeaderOf(c), boxed ? 0 : one.MK4);
     }
 }
 
@@ -68,10 +101,8 @@
 
 void ViewColumns::MakeToolpositionColums() {
     const bool shown = chkViewToolPos.Value != 0;
-    Show(shown, column::ToolX, positionWidth);
-    // Y is shown only where IsF1 holds, even with the box on.
-    Show(shown && store_.IsF1(), column::ToolY, positionWidth);
-    Show(shown, column::ToolZ, positionWidth);
+    // A width of 0 keeps a column hidden on this machine, even with the box on.
+    ForGroup(Group::ToolPosition, store_.Machine, [&](int c, int width) { Show(shown && width > 0, c, width); });
 }
 
 void ViewColumns::MakeLinePropertiesColumns() {
@@ -79,26 +110,23 @@
     // Centre and radius need both the box and an arc in the program; the angle column needs only
     // the box.
     const bool arcs = shown && store_.ArcPresent;
-    Show(arcs, column::CenterX, centerWidth);
-    Show(arcs && store_.IsF1(), column::CenterY, centerWidth);
-    Show(arcs, column::CenterZ, centerWidth);
-    Show(arcs, column::Radius, positionWidth);
-    Show(shown, column::Angle, positionWidth);
+    ForGroup(Group::Arc, store_.Machine, [&](int c, int width) { Show(arcs && width > 0, c, width); });
+    ForGroup(Group::LineProperties, store_.Machine, [&](int c, int width) { Show(shown && width > 0, c, width); });
     // Column widths have just changed, so the window is fitted again if the setting is on.
     SetAutoWidth();
 }
 
 void ViewColumns::MakeMachineTimeColumn() {
-    store_.lvCncProgram.SetHeaderWidth(HeaderOf(column::Time), chkViewMachineTime.Value != 0 ? timeWidth : 0);
+    const bool shown = chkViewMachineTime.Value != 0;
+    ForGroup(Group::MachineTime, store_.Machine, [&](int c, int width) {
+        store_.lvCncProgram.SetHeaderWidth(HeaderOf(c), shown ? width : 0);
+    });
 }
 
 void ViewColumns::MakeMachineColumns() {
-    ListView& list = store_.lvCncProgram;
-    const bool mill = store_.IsF1();
-    // The same widths as headerDefaults, with N widened to 600 on MK2.
-    list.SetHeaderWidth(HeaderOf(column::Number), store_.IsMK2() ? 600 : 495);
-    list.SetHeaderWidth(HeaderOf(column::X), mill ? 811 : 706);
-    list.SetHeaderWidth(HeaderOf(column::Y), mill ? 811 : 0);
+    ForGroup(Group::Machine, store_.Machine, [&](int c, int width) {
+        store_.lvCncProgram.SetHeaderWidth(HeaderOf(c), width);
+    });
 }
 
 int ViewColumns::FittingWidth() const {
